Once its run loop has been stopped, the Qt pump does no more passes, but it stays attached to Qt's event loop. The wake descriptor is still watched although nothing reads it, so if the stop leaves it readable, Qt's event loop spins on it and burns CPU. A deadline timer already running can also still wake the thread for nothing. We want the pump to go quiet when its loop is stopped, including when a block stops the loop during a pass, or when the loop was already stopped before the pump was made. Pumping a running loop must stay as it is.

Today `pump()` checks `loop->isStopped()` first and returns at once if it is true. That correctly avoids running work on a stopped loop, but it is the only reaction to a stop. The `QSocketNotifier` stays enabled, the `deadline` timer keeps whatever it was started for, and the `aboutToBlock` connection remains in place. Each of the three can still call `pump()`, and after a stop each such call achieves nothing.

The notifier is the costly one. It is level-triggered, so Qt activates it on each turn of its event loop for as long as the descriptor is readable. The descriptor is presumably drained inside a pass, and `performDue()` is exactly what the early return skips. `RunLoop::stop()` has to make a waiting `run()` return, so it probably writes to the wake descriptor. That part still has to be checked in the run loop itself. If it does, the main thread never sleeps again after a stop while Qt is still running.

A stop from inside a pass goes wrong differently. `pump()` calls `performDue()` and then goes straight to `arm()` without looking at the stopped state again. Suppose a block stops the loop while another timer is due 5 seconds later. If `nextDeadline()` still reports that timer, `arm()` starts `deadline` for about 5000 ms, and the thread wakes then only to return early. With the new order, `pump()` asks `isStopped()` after the pass, sees true, and detaches instead of arming, so no timer is left running.

For a stop between passes, take a descriptor that holds one unread wake. Now, the notifier activates, `pump()` returns, the wake is still unread, and the notifier activates again on the next turn. Afterwards, the first activation reaches `retire()`, which disables the notifier, stops `deadline` and disconnects from the dispatcher. The wake remains unread, but nothing in the pump watches it any longer. Detaching for good is right, because the run loop's contract says that posts, timers and signals after a stop are ignored, so there is no later work to miss.

I considered letting a stopped loop do one more pass just to drain the descriptor. That would make the pump depend on what `performDue()` does after a stop, and the timer and the dispatcher connection would still be there. Reading the descriptor from the pump would be worse, since draining is the run loop's business. Switching off the pump's own three wake-up sources uses only objects that `Impl` already owns, apart from the connection handle, which now has to be kept so that it can be disconnected.

I do not want to rely on the descriptor alone to notice a stop. The handler that runs before Qt sleeps therefore also checks `isStopped()`, next to `hasTimerDue()`. If a Qt slot stops the loop and the descriptor is not written, the pump still detaches before the thread next blocks. The price is one extra query per sleep while the loop runs. With two reasons to pump, the handler reads better as a small named function, and the comment about early timers moves there with it.

`retire()` can run from within any of the three handlers that it silences. Disabling a notifier or stopping a single-shot timer from its own slot is ordinary Qt use, and disconnecting a connection while its slot runs is safe as well. The function may also run more than once, for example when `pumpNow()` is called after the stop, and repeating the three calls is harmless. A loop that is already stopped at construction is covered too, because the constructor connects everything first and then ends with `pump()`. For a running loop, a pass is still `performDue()` followed by `arm()`.

A test should stop a loop from a posted block that also leaves a later timer behind, process Qt events, and check that the timer's block does not run. A second one should stop the loop from outside a pass and check that Qt's dispatcher soon blocks instead of turning continuously, for instance by counting its `awake` signals over a short wait. A third should construct the pump on a stopped loop and call `pumpNow()` twice.

@@ -1,6 +1,7 @@
 #include "platform/ui/QtRunLoopPump.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,6 +20,8 @@
     // What `deadline` was started for: a pass that leaves the next deadline
     // where it was does not restart Qt's timer (each start re-registers it).
     clock::HostTime armedFor = 0;
+    // The dispatcher's aboutToBlock, kept so that retire() can let go of it.
+    QMetaObject::Connection sleepConnection;
 
     explicit Impl(std::shared_ptr<runtime::RunLoop> l)
         : loop(std::move(l)), notifier(loop->wakeFd(), QSocketNotifier::Read) {
@@ -27,20 +30,28 @@
         deadline.setTimerType(Qt::PreciseTimer);
         QObject::connect(&notifier, &QSocketNotifier::activated, [this] { pump(); });
         QObject::connect(&deadline, &QTimer::timeout, [this] { pump(); });
-        // Qt wakes for its own work too (a frame, input): before it sleeps
-        // again, timers that may come early ride that wake-up rather than
-        // waking the thread once more at their deadline.
         if (auto* dispatcher = QAbstractEventDispatcher::instance())
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &notifier, [this] {
-                if (loop->hasTimerDue()) pump();
-            });
+            sleepConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &notifier,
+                                               [this] { beforeSleep(); });
         pump();
     }
 
     void pump() {
-        if (loop->isStopped()) return;
-        loop->performDue();
+        if (!loop->isStopped()) loop->performDue();
+        // Asked after the pass: one of its blocks may have stopped the loop.
+        if (loop->isStopped()) {
+            retire();
+            return;
+        }
         arm();
+    }
+
+    // Qt wakes for its own work too (a frame, input): before it sleeps
+    // again, timers that may come early ride that wake-up rather than
+    // waking the thread once more at their deadline. A stop that did not
+    // show on the wake fd is noticed here as well.
+    void beforeSleep() {
+        if (loop->isStopped() || loop->hasTimerDue()) pump();
     }
 
     void arm() {
@@ -58,6 +69,15 @@
         const double ms = std::clamp(std::ceil(seconds * 1000.0), 0.0, 24.0 * 3600.0 * 1000.0);
         deadline.start(static_cast<int>(ms));
     }
+
+    // A stopped loop takes no more work, so there is nothing left to wait
+    // for. No pass drains its wake fd any more either: if it stayed readable,
+    // the notifier would fire on every turn of Qt's loop. May run repeatedly.
+    void retire() {
+        notifier.setEnabled(false);
+        deadline.stop();
+        QObject::disconnect(sleepConnection);
+    }
 };
 
 QtRunLoopPump::QtRunLoopPump() : QtRunLoopPump(runtime::RunLoop::main()) {}
